The content check of the wake-up attribute pool judges whether the pool is large enough by counting its drawable entries, so an attribute listed twice counts as two. A pool padded with repeats can therefore pass although it offers too few different attributes, and a hero with every slot filled then has nothing left to reroll into. The check should count each drawable attribute once, however many entries name it. Unknown ids should still be reported for each entry, entries without a positive weight should still not count, and repeating an attribute should not in itself be a fault.

The pool check walks `randomAdditionCountConfig.randomList` and raises `candidates` for each entry whose id has a record and whose weight is above zero. It then compares `candidates` with `Constant::HeroMaxWakeAttribute`, which is 6. The comment above that comparison gives the reason: a roll never repeats an attribute the hero holds, so a hero with every slot filled needs one more to reroll into. That is a statement about different attributes, while the loop counts list entries. The two numbers agree only as long as no attribute is listed twice.

Take a pool of seven entries, all with known ids and positive weights, where one id appears twice. The present loop ends with `candidates` at 7, the test `7 <= 6` is false, and the pool passes. It holds only six different attributes, though, so a hero who already has those six has no seventh to draw. That is exactly the situation the check exists to catch. When each attribute counts once, `candidates` is 6, the test `6 <= 6` is true, and the pool is reported.

A repeat should not be a fault in itself. With eight drawable entries that name seven different attributes, the present count is 8 and the new one is 7, and both pass. That is right, because two entries for one attribute may simply be a way of splitting its weight. I could report every repeated id instead, but that would reject pools that are large enough, and nothing in the stated rule forbids repeats. Counting correctly is the narrower fix.

To count each attribute once, I collect the drawable ones in a `std::unordered_set`. The set could hold id strings, but the records themselves serve better. `ConfigData` keeps one record per id, and the records are read-only once loading is over, so two entries with the same id give the same pointer from `Get`. A set of record pointers is therefore as distinct as a set of ids. It also gives direct access to `isSuper`, so the legendary count needs no second lookup by id. The set's iteration order is unspecified, but that does no harm, because only its size and a count are taken from it.

The walk over the entries moves into a helper, `DrawableAttributes`, which returns the set. This keeps one definition of what can be drawn, and both `candidates` and `legendary` are derived from it. `legendary` also becomes a count of different attributes. For the question of whether there is any legendary attribute at all, that changes nothing: a repeated legendary entry raises the old count above 1, but the count is zero in exactly the same pools as before.

The skipping rules have to stay as they are. `ExpectRecord` is still called for every entry and still comes before the weight test, so an unknown id is reported even when its weight is zero, and an unknown id named by two entries is still reported twice, in list order. An entry with zero or negative weight still adds nothing. If an attribute has one entry with zero weight and another with a positive one, the second puts it into the set, which is correct because it can be drawn through that entry.

`size()` is unsigned while the slot limit is an `int`, so I convert the size to `int` once, when I set `candidates`. The comparison then stays as it is and does not mix signed and unsigned values. The description at the top of the source also speaks of counting pool entries, which would no longer be true, so it has to speak of different attributes instead.

A test should pin the boundary from both sides: six different attributes spread over seven drawable entries must be reported, and seven different attributes with one of them repeated must pass the size rule. A third case should give a repeated attribute a zero weight in one entry and a positive weight in the other, and expect it to count once. The visible effect for content authors is that a pool which passed only because of repeats is now reported. I still have to check that the shipped pool has more than six different drawable attributes.

@@ -1,14 +1,18 @@
 /*
  * Checks hero and wake-up data and reports mistakes through RecordCheck, carrying on after a
  * failure so that one run can list several. CheckHeroContent goes through the hero table and
- * leaves the unlock rules to CheckUnlockWay. CheckWakeUpPoolContent counts the pool entries that
- * can be drawn and tests whether they suffice.
+ * leaves the unlock rules to CheckUnlockWay. CheckWakeUpPoolContent counts the different attributes
+ * that can be drawn from the pool, not its entries, and tests whether they suffice.
  */
 #include "meta/HeroContentChecks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "meta/AttributeAdditionCountConfig.h"
+#include "meta/AttributeRandomAdditionCountConfig.h"
 #include "meta/Constant.h"
 #include "meta/HeroConfig.h"
 #include "meta/HeroRandomWakeUpAttributeCommonConfig.h"
@@ -33,6 +37,24 @@
     }
 }
 
+// The attributes a roll can draw, each held once however many entries of the pool name it. The
+// table keeps one record per id, so the pointers are as distinct as the ids.
+std::unordered_set<const AttributeAdditionCountConfig*> DrawableAttributes(
+    RecordCheck& record, const ConfigData<AttributeAdditionCountConfig>& attributes,
+    const AttributeRandomAdditionCountConfig& pool) {
+    std::unordered_set<const AttributeAdditionCountConfig*> drawable;
+    for (const auto& element : pool.randomList) {
+        // An id without a record is reported and skipped, so the Get below never returns null. An
+        // entry with zero or negative weight is skipped without a report and adds no attribute.
+        if (!record.ExpectRecord(attributes, element.attributeAdditionId,
+                                 "randomAdditionCountConfig attributeAdditionId") ||
+            element.weight <= 0)
+            continue;
+        drawable.insert(attributes.Get(element.attributeAdditionId));
+    }
+    return drawable;
+}
+
 }  // namespace
 
 void CheckHeroContent(const ContentCheck& check) {
@@ -53,22 +75,13 @@
     // Without this record there is no pool to check, so nothing is reported here.
     if (wakeUp == nullptr) return;
     RecordCheck record = check.AboutSingle(HeroRandomWakeUpAttributeCommonConfig::ReflectName());
-    int candidates = 0;
-    int legendary = 0;
-    for (const auto& element : wakeUp->randomAdditionCountConfig.randomList) {
-        // An id without a record is reported and skipped, which is why the Get below can be
-        // dereferenced. An entry with zero or negative weight is skipped without a report and does
-        // not count as a candidate.
-        if (!record.ExpectRecord(check.config.Table<AttributeAdditionCountConfig>(), element.attributeAdditionId,
-                                 "randomAdditionCountConfig attributeAdditionId") ||
-            element.weight <= 0)
-            continue;
-        ++candidates;
-        // Counted only among entries that passed the checks above, so a legendary attribute with
-        // zero weight does not satisfy the last check.
-        legendary +=
-            check.config.Table<AttributeAdditionCountConfig>().Get(element.attributeAdditionId)->isSuper ? 1 : 0;
-    }
+    const auto drawable = DrawableAttributes(record, check.config.Table<AttributeAdditionCountConfig>(),
+                                             wakeUp->randomAdditionCountConfig);
+    const int candidates = static_cast<int>(drawable.size());
+    // Counted only among the drawable attributes, so a legendary attribute with zero weight does
+    // not satisfy the last check.
+    const auto legendary =
+        std::count_if(drawable.begin(), drawable.end(), [](const auto* attribute) { return attribute->isSuper; });
     // A roll never repeats an attribute the hero holds, so a hero with every slot
     // filled still needs one more to reroll into.
     if (candidates <= Constant::HeroMaxWakeAttribute)
